`PromptDelivery::deliver` makes sure that the composer has the keyboard before it types, but not while it types. If the page replaces its composer or moves the focus halfway through, the remaining lines and the final Enter go wherever the focus is, and the outcome is still `sent`. The comparison then rests on a truncated prompt.

Delivery should notice that the composer has lost the keyboard and type the whole prompt again into the composer that the page has then, replacing what that composer holds. If the keyboard keeps getting lost, it should give up without pressing Enter and return `noComposer`.

`deliver` awaits `focusComposer` once, then `waitUntilTakingKeys`, and then walks over `typingSteps(prompt)`. For each step it asks only whether `surfaceOf(view)` returns a widget. That widget is the render surface of the whole page, so its presence says nothing about which element inside the page receives the text. From the first step to the last, nobody asks the page where its focus is.

That gap matters because the delivery takes time. Each step is followed by a 30 ms sleep, so a long prompt keeps typing for seconds. Meanwhile a page can open a dialog, rebuild its input area or load another document. The person can also click into another widget, which takes the keyboard from the page altogether. In all these cases `commitText` and `pressReturn` keep sending events to the surface as before.

Take the prompt "one\ntwo\nthree", which makes five steps: three texts with two line breaks between them. Suppose the page focuses a button after the second step. Today the third, fourth and fifth steps go to the surface while the button has the focus, then a plain Return follows, and the outcome is `Outcome::sent`. The composer has received "one" and a line break, and the Return may even activate the button.

The false `sent` is the worst part. Compare mode awaits `deliver` for a pane's view and takes its outcome from there, so it has no other sign that this pane received less than its neighbours. Comparing answers makes sense only when every pane was asked the same thing. A pane that reports no composer is therefore better than one that silently answers a fragment.

The question to ask already exists. `ComposerScripts::composerHasFocus()` answers whether the kept composer is still in the document and has the focus of a focused page, and `focusComposer` polls it after it sets the widget's focus. I give that query a small function of its own, `composerHasKeyboard`, and use it in both places. It is false when the view is gone or the page does not answer, which is how the poll in `focusComposer` already treats those two cases.

Typing moves into `typePrompt`, which asks `composerHasKeyboard` before every step and once more after the last one. The check before the first step is useful because `waitUntilTakingKeys` runs between focusing and typing. The check after the last step covers a loss during the final line, which would otherwise be followed directly by the send. For the five-step prompt that makes six checks when nothing goes wrong.

When a check fails, I start the prompt again instead of resuming it. Resuming would need to know how much text arrived, and the composer scripts deliberately never read the composer's contents. Starting again needs no such knowledge, because `findAndFocusComposer` focuses the composer with everything in it selected, so the first new step replaces the broken attempt. In the example, the check before the third step fails, the second take selects "one" and its line break, types all five steps and then presses Return.

Giving up at the first loss would be simpler, but it would break pages that work today. A page that replaces its input element on the first character and focuses the new one currently receives the rest of the text. `composerHasFocus` is false there, because the kept element has left the document. With a second take the new element is found and the whole prompt goes into it, so such a page still gets its prompt.

The number of takes has to be bounded, or a page that takes the focus away on every input would keep the coroutine running forever. I choose three, the constant `typingTakes`. After the third broken take `deliver` returns `Outcome::noComposer` without a plain Return. The existing value fits well enough, since the page has no composer that can be typed into, and a new enumerator would have to be declared in the header and handled by the caller.

The rule has to be looked up inside the loop. If the keyboard was lost because the view moved to another address, a rule chosen for the old one may name a selector that does not exist there. Calling `composerRuleFor` with the current `view->page()->url()` on each take costs almost nothing. It also means that the `view` test belongs at the top of each take, because the view may be destroyed during any of the awaits.

The send button needs care because of double sending. When `pressSendButton` returns true the button has been clicked, so `deliver` returns `sent` at once and no further take can follow. When it returns false, it has probably been polling for a while, and the composer may have lost the keyboard in that time. So I ask `composerHasKeyboard` again before falling back to Return, and start a new take if the answer is no. Without a button in the rule, the check at the end of `typePrompt` directly precedes the Return.

Some limits remain. A loss that begins and ends between two checks goes unnoticed, and text already typed into a wrong element stays there. Where no rule names a selector, the general search prefers the focused editable element, so another text field that has taken the focus counts as the composer for the next take. A new take also brings the keyboard back to the page if the person has clicked elsewhere, and after the third broken take part of the prompt may stay in the composer.

The cost is one script round trip per step in addition to the 30 ms sleep, which is small for prompts of ordinary length. A renderer that has stopped answering now ends in `noComposer` once the script calls run out of time, where today the steps would be sent to it blindly and reported as `sent`. If the surface disappears while typing, `typePrompt` returns false, and the next take ends in `noComposer` through the `view` test or through `focusComposer`, so that outcome stays as it is.

A test should load a page that moves the focus to a button once, after the first input, and check that the composer ends up with exactly the whole prompt and that the outcome is `sent`. A second page that does so on every input should give `noComposer` and record no Enter without Shift. A third should replace its textarea on the first input and still receive the full text once. An undisturbed page with several lines should behave as before, with and without a send button in its rule.

@@ -15,6 +15,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often a prompt is typed from its start before a page that keeps taking the keyboard away
+// from its composer is given up.
+constexpr int typingTakes = 3;
 
 // The answer of one script, as a signal a coroutine can wait for.
 class ScriptAnswer : public QObject
@@ -87,6 +91,14 @@
            * zoom;
 }
 
+// Whether the composer found last still has the keyboard; false as well when the view is gone or
+// its page does not answer.
+QCoro::Task<bool> composerHasKeyboard(QPointer<QWebEngineView> view)
+{
+    const auto focused = co_await runScript(view, ComposerScripts::composerHasFocus());
+    co_return view && focused && focused->toBool();
+}
+
 // Focuses the composer and waits until the page has the keyboard there; false when it has no
 // composer or does not take the focus.
 QCoro::Task<bool> focusComposer(QPointer<QWebEngineView> view, std::optional<ComposerRule> rule)
@@ -101,11 +113,10 @@
         surface->setFocus(Qt::OtherFocusReason);
         // The page learns of its focus a little later than the widget.
         for (int poll = 0; poll < 20; ++poll) {
-            const auto focused = co_await runScript(view, ComposerScripts::composerHasFocus());
+            if (co_await composerHasKeyboard(view))
+                co_return true;
             if (!view)
                 co_return false;
-            if (focused && focused->toBool())
-                co_return true;
             co_await QCoro::sleepFor(50ms);
         }
     }
@@ -154,21 +165,17 @@
     co_return false;
 }
 
-} // namespace
-
-QCoro::Task<PromptDelivery::Outcome> PromptDelivery::deliver(QPointer<QWebEngineView> view, QString prompt,
-                                                             QList<ComposerRule> rules)
-{
-    if (!view)
-        co_return Outcome::noComposer;
-    const std::optional<ComposerRule> rule = composerRuleFor(rules, view->page()->url());
-    if (!co_await focusComposer(view, rule))
-        co_return Outcome::noComposer;
-    co_await waitUntilTakingKeys(view);
+// Types the whole prompt into the focused composer; false when the composer lost the keyboard on
+// the way. What is typed after that goes to another element or to none, so the composer cannot
+// be taken to hold the prompt.
+QCoro::Task<bool> typePrompt(QPointer<QWebEngineView> view, QString prompt)
+{
     for (const TypingStep &step : typingSteps(prompt)) {
-        QWidget *surface = surfaceOf(view);
-        if (!surface)
-            co_return Outcome::noComposer;
+        if (!co_await composerHasKeyboard(view))
+            co_return false;
+        QWidget *surface = surfaceOf(view);
+        if (!surface)
+            co_return false;
         if (step.kind == TypingStep::Kind::text)
             commitText(surface, step.text);
         else
@@ -177,13 +184,41 @@
         // travel to the renderer on ways of their own.
         co_await QCoro::sleepFor(30ms);
     }
-    if (rule && !rule->sendButton.isEmpty() && co_await pressSendButton(view, rule->sendButton))
+    // The last step may have been the one that went astray.
+    co_return co_await composerHasKeyboard(view);
+}
+
+} // namespace
+
+QCoro::Task<PromptDelivery::Outcome> PromptDelivery::deliver(QPointer<QWebEngineView> view, QString prompt,
+                                                             QList<ComposerRule> rules)
+{
+    for (int take = 0; take < typingTakes; ++take) {
+        if (!view)
+            co_return Outcome::noComposer;
+        // Chosen anew for each take: the page may have moved to another address meanwhile.
+        const std::optional<ComposerRule> rule = composerRuleFor(rules, view->page()->url());
+        // This selects what the composer holds, so a new take replaces the broken one.
+        if (!co_await focusComposer(view, rule))
+            co_return Outcome::noComposer;
+        co_await waitUntilTakingKeys(view);
+        if (!co_await typePrompt(view, prompt))
+            continue;
+        if (rule && !rule->sendButton.isEmpty()) {
+            if (co_await pressSendButton(view, rule->sendButton))
+                co_return Outcome::sent;
+            // The composer may have lost the keyboard during the wait for the button.
+            if (!co_await composerHasKeyboard(view))
+                continue;
+        }
+        QWidget *surface = surfaceOf(view);
+        if (!surface)
+            co_return Outcome::noComposer;
+        pressReturn(surface, Qt::NoModifier);
         co_return Outcome::sent;
-    QWidget *surface = surfaceOf(view);
-    if (!surface)
-        co_return Outcome::noComposer;
-    pressReturn(surface, Qt::NoModifier);
-    co_return Outcome::sent;
+    }
+    // No take got the whole prompt into the composer: nothing is sent.
+    co_return Outcome::noComposer;
 }
 
 #include "promptdelivery.moc"
